The queue's list on the "Kolejka" page does nothing on a right click, so whoever wants to retry or remove a link has to select it and then travel to the row of buttons under the list. Give the list a context menu that offers the actions of those buttons, in the same words and with the same tips, and greyed where the button is greyed. Choosing an entry must do exactly what its button does. When the menu is opened away from any link, leave out the two actions for the selected link, retry and remove.

The list of the queue page is a plain QTreeWidget, made in MakeQueueList with `new QTreeWidget(page)`. That class has no context menu of its own: its default contextMenuEvent ignores the event, so a right click at most selects the row under the pointer. The actions for the queue are push buttons in a row under the list, and the pointer has to go there for every one of them. A list of links is a place where most desktop users try the right button first, so the absence is noticeable.

The actions themselves already exist behind the five buttons QueueRetryBtn, QueueRemoveBtn, QueueStartBtn, QueueClearBtn and QueueStopBtn. What each one does is probably connected in the main window, which also probably enables and disables them as the selection and the downloads change. I do not want a second copy of those rules here. The menu therefore treats the buttons as the source of everything: an entry takes its caption, tip and enabled state from its button when the menu opens, and choosing it calls the button's click().

This also settles the question of language. A menu with its own captions would need new translated texts, and they could drift from the buttons. By reading button->text() I introduce no new string, and an ampersand in a caption marks a mnemonic in a QMenu just as it does on a button. The tips need setToolTipsVisible(true), because a QMenu does not show the tips of its actions by default.

Qt offers two ready-made alternatives. Qt::ActionsContextMenu would need permanent QAction objects on the list whose enabled state somebody keeps equal to the buttons', which is the synchronisation I want to avoid. Qt::CustomContextMenu would need a connection and its own mapping of positions. A small subclass that overrides contextMenuEvent fits better, and TLinkPicture already customises a widget this way. If other code ever sets a different context menu policy on the list, Qt does not call the override, so that policy still wins.

Which buttons belong in the menu is data, so I keep it as two arrays of control names beside PointingControls. LinkMenuButtons holds the retry and remove buttons, which concern the selected link, and QueueMenuButtons holds start, clear and stop, which concern the whole queue. The first group comes first with a separator after it, since somebody who right-clicks a row most likely wants to act on that row. The buttons are found through parentWidget(), because the list is constructed with the page as its parent and the buttons should be children of the same page.

The edge case that matters most is a right click where there is no link. The selection may still be on a row elsewhere, and an enabled remove entry would then delete something the pointer is not on. In that case the menu leaves out the first group and its separator. A menu opened from the keyboard has no meaningful pointer position, so there I ask whether anything is selected instead.

The header of the list needs care as well. When the header ignores a context menu event, Qt passes it to the parent, and the position then arrives in the coordinates of the list, not of its viewport. Using event->pos() directly could match the first row although the user clicked a column title. I map the global position into the viewport and require that the viewport's rectangle contains it before calling itemAt, so a click on the header counts as being away from the links.

Take a queue with two links and a right click on the second. At present no menu appears. With the new class the menu holds two entries, a separator and three entries, five actions in all, and if QueueRetryBtn is disabled at that moment, the retry entry is grey. A right click in the empty room below the second link, which also gives nothing today, opens a menu with just the three entries for the whole queue.

I open the menu with popup() rather than exec(), so no nested event loop runs while downloads report progress, and Qt::WA_DeleteOnClose disposes of it afterwards. The queue can change while the menu is open. The menu holds no pointer to a row, and click() does nothing on a button that has been disabled meanwhile, so a stale entry is as harmless as a late press on the button. The menu also gets the list's font explicitly, because a popup is a window of its own and would otherwise fall back to the application's font.

The subclass has no Q_OBJECT, so code that finds "QueueList" as a QTreeWidget keeps working, and the columns and headers are set up as before. A test should send a context menu event with a global position over a row and check the captions and enabled states against the buttons, then trigger an entry and count one clicked signal on its button. It should repeat the event over empty room and over the header and expect three actions, and cover the keyboard reason with and without a selection.

@@ -1,9 +1,11 @@
 #include "shell/window_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -113,6 +116,7 @@
   ckSpeedLimit,
   ckProgressBar,
   ckStatusBar,
+  // The queue's links; the context menu repeats the buttons of the row under the list.
   ckQueueList,
   // A button of the row under the queue's list, as wide as its caption needs.
   ckQueueButton,
@@ -218,6 +222,11 @@
          "Link do pliku skopiowany w innym programie trafia do kolejki, każdy tylko raz")},
 };
 
+// The buttons that the context menu of the queue's list repeats, in its order: those for the
+// selected link, then those for the whole queue.
+const char* const LinkMenuButtons[] = {"QueueRetryBtn", "QueueRemoveBtn"};
+const char* const QueueMenuButtons[] = {"QueueStartBtn", "QueueClearBtn", "QueueStopBtn"};
+
 // Controls the pointer turns into a hand over.
 const char* const PointingControls[] = {"DownloadBtn", "PauseBtn", "CancelBtn", "Button1",
                                         "Image4"};
@@ -433,6 +442,47 @@
 // is given through QApplication::setFont is the window's own, and the layout stretches to fit it.
 // (One who picks exactly "Sans Serif" 9 pt gets the designed face, much the same letters.)
 bool FontChosen() { return QApplication::font() != QFont(QStringLiteral("Sans Serif"), 9); }
+
+// The queue's list with a context menu: an entry reads, and is enabled, as its button under the
+// list is when the menu opens, and choosing it clicks that button. Opened away from the links,
+// the menu leaves out the entries for the selected link, which lies elsewhere.
+class TQueueList : public QTreeWidget {
+ public:
+  explicit TQueueList(QWidget* page) : QTreeWidget(page) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, which does not inherit the font of this one.
+    menu->setFont(font());
+    menu->setToolTipsVisible(true);
+    if (OnLink(*event)) {
+      for (const char* name : LinkMenuButtons) AddEntry(menu, name);
+      menu->addSeparator();
+    }
+    for (const char* name : QueueMenuButtons) AddEntry(menu, name);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The keyboard opens the menu for the selected link, the pointer for the link under it. The
+  // header passes its events on to the list, so the place is checked against the viewport.
+  bool OnLink(const QContextMenuEvent& event) const {
+    if (event.reason() == QContextMenuEvent::Keyboard) return !selectedItems().isEmpty();
+    const QPoint place = viewport()->mapFromGlobal(event.globalPos());
+    return viewport()->rect().contains(place) && itemAt(place) != nullptr;
+  }
+
+  void AddEntry(QMenu* menu, const char* name) const {
+    auto* button = parentWidget()->findChild<QPushButton*>(QLatin1String(name));
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+};
 
 // Makes the controls of the table (PlaceControls places them); the queue page's controls are
 // laid out in a column with a row of buttons under the list.
@@ -590,7 +640,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
-    auto* list = new QTreeWidget(page);
+    auto* list = new TQueueList(page);
     list->setColumnCount(3);
     list->setHeaderLabels({TranslatedText(QT_TRANSLATE_NOOP("TMainForm", "Tytuł")),
                            TranslatedText(QT_TRANSLATE_NOOP("TMainForm", "Stan")),
